The end-to-end tests only cover first starts, where the data folder holds no progress. A returning player's start is untested, so a regression that sends players back to level 1, or that trips over a damaged save file, would go unnoticed.

Please cover a start with stored progress for level 2, which should wait at level 2 and leave the progress as it was. Also cover starts with a record that is cut short or lacks its index, which should wait at level 1. The first-level run should also show that the progress is already stored when level 2 loads.

The end-to-end fixture can boot the game, play a script and report what the player saw, but each run begins with an empty data folder. The saved progress is therefore only ever an output of a run. Its real purpose is to be an input, because it decides which level the next start opens. That half of the feature is what I want to pin down.

The contract is written in the header of `LevelProgressSaveData`. The record lives in `SaveData/LevelProgress.json` in the data folder as `{"_index": n}`, and it is loaded on the first `Instance()` call. A record that cannot be read is set aside with a warning, and the progress then starts at 0. Those statements give me the expected outcomes without guessing at the start-up code.

There are two ways to create the earlier run. One is to play the whole first level, tear the runtime down and boot again over the same folder. That doubles an already long run, and it depends on rebuilding the runtime over the simulated device inside one fixture, which I would still have to check. The other is to write the file that an earlier run leaves behind. I prefer the second, because it is short and is also the only simple way to produce a damaged record.

I write the file directly rather than through `Update` and `Save`. A test that stores through the class and then loads through the class would still pass if both sides changed the format together, although existing players' files would stop loading. Literal text pins the stored form. After writing, I call `ForgetInstance()`, so that an instance some earlier step may have loaded cannot hide the file from the boot.

These starts need a run without touches. The present `Play` accepts only the name of a script file, and adding an empty script file just for this would be clumsy. `InputScript::Parse` accepts JSON text, and the `InputScript` header mentions empty scripts, for which `lastFrame()` is -1. So I let `Play` take an already loaded script, and keep the file-name form as a thin call on top of it. Existing calls such as `Play("level1-clear.json", 2800)` still load the script first and then boot, so they behave as before.

The length of the untouched run matters. If it is too short, the game scene may not have loaded, and the test would fail for the wrong reason. I use 1400 frames, because the fall script gets through start-up, a whole attempt and the failed panel in that many. An untouched start needs only the start-up part of that, so there should be ample room, and the spare frames show that the level really waits.

All three new cases expect the same picture: exactly one game scene, with the right number and header, no start, goal or fall, no end panel, and a single `level_loaded` analytics event. I put that in one helper, `ExpectWaitingAt`, which takes the level number. It begins with an `ASSERT` on the size of `levels`. Since a fatal failure returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so nothing later touches an empty vector.

With `{"_index": 1}` in the folder, the zero-based index 1 means level 2. The helper is therefore called with 2, and it expects the header "2" and the event "level_loaded 2". Afterwards the file must still hold 1 and the live instance must report 1, because opening a level is not progress.

For damaged records I choose two different shapes. The text `{"_ind` is not JSON at all, as when a write is interrupted. The text `{}` is valid JSON without the field, and the header says a missing field throws a JSON error. Both should end at index 0, so the helper is called with 1. I leave out a negative index: it raises an argument error rather than a JSON error, and whether the save store treats that in the same way still has to be checked.

The damaged cases expose a weakness in `SavedIndex`. Today it returns -1 without a file and otherwise parses the stream and calls `at("_index")`. For `{"_index": 1}` that gives 1, but for `{"_ind` it throws a parse error, and for `{}` it throws an out-of-range error. An exception out of a test helper is a poor report, and it matters more once the fixture reads the file during a run rather than only at the end.

I therefore let it return -2 for a file that holds no index, while 1 stays 1 and a missing file stays -1. Folding the damaged case into -1 would be simpler, but it would weaken any check that uses -1 to say that nothing was saved, because a half-written file would then pass. With a separate value such a check still fails on a broken file, and the failure message shows which of the two cases it was.

The fixture reads the file during a run because I also want to sharpen the first-level test. Reading the file after the last frame cannot tell whether the progress was stored before level 2 appeared or some time later. That order matters to a player who quits as soon as the new level shows. So `Enter` records the stored index next to the frame in which the scene loaded. In the clear run I expect -1 for the first level and 1 for the second, because the progress should be stored at the goal, well before the next button is pressed.

The recorded value also goes into `Timeline()`, because that text is attached to failures through `SCOPED_TRACE`. When a start opens the wrong level, the first question is what the file held at that moment. The output then has the answer beside the level number and the frames.

I leave two things unpinned on purpose. I do not assert how many interstitials a later start requests, since the rule for the very first load of a run may depend on code I would need to check first. I also do not assert what happens to the damaged file itself, because the header says only that it is set aside, not under which name. The level the player lands on and the index the game holds are the outcomes that count.

@@ -57,6 +57,7 @@
     int number = 0;
     std::string header;
     int loadedFrame = -1;
+    int savedIndexAtLoad = -1; // the stored progress in the loadedFrame, as EndToEnd::SavedIndex reads it
     int startFrame = -1;
     int goalFrame = -1;
     int dropFrame = -1;
@@ -88,9 +89,13 @@
         Torvask::AdManagerTesting::SetClock({});
     }
 
-    /// Boots as the program does and plays `script` for `frames` frames.
-    void Play(const char* script, int frames) {
-        const app::InputScript input = app::InputScript::Load(ScriptPath(script));
+    /// Boots as the program does and plays the script file `script` for `frames` frames.
+    void Play(const char* script, int frames) { Play(app::InputScript::Load(ScriptPath(script)), frames); }
+    /// Boots as the program does and lets it run with no finger on the screen, well past the load
+    /// of the first game scene: the fall script plays a whole attempt in as many frames.
+    void PlayUntouched() { Play(app::InputScript::Parse(R"({"events": []})", "untouched"), 1400); }
+    /// Boots as the program does and plays `input` for `frames` frames.
+    void Play(const app::InputScript& input, int frames) {
         Bootstrap(*runtime);
         runtime->LoadSceneNow(InitializeSceneName);
         android->WaitForIdle(); // the consent answer is in before the first frame, as on a quick device
@@ -143,11 +148,39 @@
     std::size_t InterstitialShows() const {
         return android->CallsTo("com.applovin.mediation.ads.MaxInterstitialAd", "showAd").size();
     }
-    /// The saved progress index as the file in the data folder holds it; -1 without a file.
+    /// Where the saved progress lies in the data folder.
+    std::filesystem::path RecordPath() const { return data.path() / "SaveData" / "LevelProgress.json"; }
+    /// Leaves `text` as the saved progress of an earlier run; call it before Play.
+    void LeaveRecord(const std::string& text) const {
+        std::filesystem::create_directories(RecordPath().parent_path());
+        std::ofstream file(RecordPath());
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "the record was written";
+        LevelProgressSaveData::ForgetInstance();
+    }
+    /// Expects what an untouched run shows: one game scene, of level `number`, that waits.
+    void ExpectWaitingAt(int number) const {
+        ASSERT_EQ(levels.size(), 1u) << "one game scene was loaded";
+        const LevelSeen& only = levels.front();
+        const std::string label = std::to_string(number);
+        EXPECT_EQ(only.number, number);
+        EXPECT_EQ(only.header, label);
+        EXPECT_LT(only.startFrame, 0) << "the level waits for its first touch";
+        EXPECT_LT(only.goalFrame, 0);
+        EXPECT_LT(only.dropFrame, 0);
+        EXPECT_LT(only.clearedShownFrame, 0);
+        EXPECT_LT(only.failedShownFrame, 0);
+        EXPECT_EQ(LevelEvents(), std::vector<std::string>{"level_loaded " + label});
+    }
+    /// The saved progress index as the file in the data folder holds it; -1 without a file, -2 for
+    /// a file that holds no index.
     int SavedIndex() const {
-        std::ifstream file(data.path() / "SaveData" / "LevelProgress.json");
+        std::ifstream file(RecordPath());
         if (!file) return -1;
-        return nlohmann::json::parse(file).at("_index").get<int>();
+        const nlohmann::json record = nlohmann::json::parse(file, nullptr, false);
+        if (!record.is_object() || !record.contains("_index")) return -2;
+        return record.at("_index").get<int>();
     }
     std::string Timeline() const {
         std::string text;
@@ -157,7 +190,8 @@
             text += "level " + std::to_string(l.number) + " header '" + l.header + "' loaded " + std::to_string(l.loadedFrame) +
                     " start " + std::to_string(l.startFrame) + " goal " + std::to_string(l.goalFrame) + " drop " +
                     std::to_string(l.dropFrame) + " cleared " + std::to_string(l.clearedShownFrame) + " failed " +
-                    std::to_string(l.failedShownFrame) + " kills at";
+                    std::to_string(l.failedShownFrame) + " saved index at load " + std::to_string(l.savedIndexAtLoad) +
+                    " kills at";
             for (int f : l.killFrames) text += " " + std::to_string(f);
             for (const auto& [name, f] : l.slicedEnemies) text += ", " + name + " in pieces at " + std::to_string(f);
             text += "\n";
@@ -201,6 +235,7 @@
         LevelSeen seen;
         seen.number = container->Resolve<const LevelVO>()->number();
         seen.loadedFrame = frame;
+        seen.savedIndexAtLoad = SavedIndex();
         auto headers = scene.FindObjectsOfType<Scenes::Game::UI::HeaderGroup>(true);
         if (!headers.empty()) seen.header = headers.front()->sceneObject().GetComponent<engine::Text>()->text();
         levels.push_back(seen);
@@ -260,6 +295,8 @@
     EXPECT_EQ(second.number, 2);
     EXPECT_EQ(second.header, "2");
     EXPECT_GT(second.loadedFrame, first.clearedShownFrame);
+    EXPECT_EQ(first.savedIndexAtLoad, -1) << "a first start has no stored progress";
+    EXPECT_EQ(second.savedIndexAtLoad, 1) << "the progress was stored by the time level 2 showed";
     EXPECT_LT(second.startFrame, 0) << "level 2 waits for its first touch";
     EXPECT_EQ(LevelEvents(), (std::vector<std::string>{"level_loaded 1", "level_start 1", "level_end 1", "level_unloaded 1",
                                                       "level_loaded 2"}));
@@ -290,6 +327,37 @@
     EXPECT_NEAR(EventTime("level_failed"), (first.dropFrame - first.startFrame) / 60.0, 2.5 / 60.0);
 }
 
+// A later start: an earlier run left the progress at level 2, so the game opens there, waits for
+// the first touch and leaves the progress as it was.
+TEST_F(EndToEnd, ALaterStartWaitsAtTheSavedLevelLeavingTheProgress) {
+    LeaveRecord(R"({"_index": 1})");
+    PlayUntouched();
+    SCOPED_TRACE(Timeline());
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitingAt(2));
+    EXPECT_EQ(levels.front().savedIndexAtLoad, 1);
+    EXPECT_EQ(SavedIndex(), 1) << "opening a level is no progress";
+    EXPECT_EQ(LevelProgressSaveData::Instance()->index(), 1);
+}
+
+// The stored record breaks off in the middle, as an interrupted write leaves it: the game still
+// starts, at level 1.
+TEST_F(EndToEnd, AStartOverARecordCutShortWaitsAtTheFirstLevel) {
+    LeaveRecord(R"({"_ind)");
+    PlayUntouched();
+    SCOPED_TRACE(Timeline());
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitingAt(1));
+    EXPECT_EQ(LevelProgressSaveData::Instance()->index(), 0);
+}
+
+// The stored record is sound JSON but holds no index: level 1 again.
+TEST_F(EndToEnd, AStartOverARecordWithoutItsIndexWaitsAtTheFirstLevel) {
+    LeaveRecord("{}");
+    PlayUntouched();
+    SCOPED_TRACE(Timeline());
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitingAt(1));
+    EXPECT_EQ(LevelProgressSaveData::Instance()->index(), 0);
+}
+
 /// The desktop program itself, headless, over the same scripts, asked for pictures as
 /// `make screenshots` asks: what the player sees of the end panels.
 class DesktopPictures : public ::testing::Test {
